The sample page server can only be registered under HKEY_CLASSES_ROOT. For a key that does not exist yet, that normally means the machine-wide classes, so an account without administrator rights cannot set up the page for the demo or the script-host tests. Please support registration for the current user: `regsvr32 /n /i:user` should register the class for that user, and adding `/u` should take that registration away again. The DLL has to offer the `DllInstall` entry point for this, and any command line other than `user` should be refused. Plain registration and unregistration must keep working as they do today.

Registration today has one destination. Each of the six `SetText` calls in `RegisterSamplePage` names HKEY_CLASSES_ROOT, and `DllUnregisterServer` deletes its two trees from the same place. HKEY_CLASSES_ROOT is a merged view of the machine's classes and the user's classes, and Windows sends a new key written through it to the machine side. An ordinary account normally has no write access there, so the writes fail with ERROR_ACCESS_DENIED and the caller gets that code as an HRESULT. The sample page serves a demo and the script-host tests, so asking for elevation just to register it is a poor fit.

Windows already has a place for this, `Software\Classes` under HKEY_CURRENT_USER, which uses the same layout of `CLSID` and ProgID keys. It also has a conventional way to ask for it: `regsvr32 /n /i:user` skips `DllRegisterServer` and calls `DllInstall` with TRUE and the text `user`, and adding `/u` passes FALSE. I follow that convention, because falling back silently to the user's classes inside `DllRegisterServer` would hide from an installer that the machine-wide registration did not happen.

Only the parent key differs between the two destinations, so `RegisterSamplePage` takes it as a `root` parameter. The deletion code becomes `UnregisterSamplePage` with the same parameter. I pass an opened key and do not put `Software\Classes\` in front of the key strings. `progIdKey` is both a key path and the text stored under the class's `ProgID` subkey, so a prefix on it would end up in the stored value. The fixed 64-unit buffer for `classKey` can also stay as it is.

Another option is to redirect HKEY_CLASSES_ROOT with `RegOverridePredefKey` and leave the writes alone. That redirection applies to the whole process, so any other code in the process that reads class registrations meanwhile would see the wrong tree, and it has to be undone on every path. Passing a key costs a changed first argument in a few calls and has no such side effect.

Take `DllInstall(TRUE, L"user")` as an example. Today the server has no code to answer it. With the change it writes `Apartment` as `ThreadingModel` in `Software\Classes\CLSID\{4279B7B9-2302-4D2C-B5A6-16EB1F4B8C06}\InprocServer32` below HKEY_CURRENT_USER, with the other five values beside it, and returns S_OK if all six succeed. `DllInstall(TRUE, L"")` returns E_INVALIDARG before it opens any key, and so does a null command line. `USER` is accepted, because `lstrcmpiW` ignores case.

The opened key has to be closed on every path. Building the key strings can throw `std::bad_alloc`, and an exception must not leave a C entry point either. `DllInstall` therefore starts with `result` at E_OUTOFMEMORY, catches that exception around the call, and then closes the key. If `Software\Classes` cannot be opened, the error comes back as an HRESULT. Removal ignores the results of its deletions, as it does today, so removing a registration that was never made still answers S_OK once the key is open.

The function also has to be exported. The existing entry points are probably listed in a module definition file, which still has to be checked. I export `DllInstall` with a linker pragma beside its definition, so it does not depend on that list. On 32-bit x86 a `__stdcall` function carries the decorated name `_DllInstall@8`, so the pragma there maps the plain name to it, because regsvr32 looks up the plain one.

A test should register with `user`, read the values under the current user's classes, check that the stored ProgID is the bare `trevik.SamplePage`, then call with FALSE and find both trees gone. It should also pin E_INVALIDARG for a null and for an unknown command line. One limit comes from Windows itself: elevated processes generally ignore COM classes registered per user, so a client running as administrator still needs the plain registration.

@@ -1,5 +1,6 @@
 // The in-process server of the sample page: a class factory, the unload
-// check and a registration that writes the class under HKEY_CLASSES_ROOT.
+// check and a registration that writes the class under HKEY_CLASSES_ROOT or,
+// through DllInstall, under the current user's own classes.
 #include <windows.h>
 #include <ole2.h>
 
@@ -87,7 +88,8 @@
 
 namespace {
 
-HRESULT RegisterSamplePage()
+// `root` is the key that holds the classes: HKEY_CLASSES_ROOT or a user's Software\Classes.
+HRESULT RegisterSamplePage(HKEY root)
 {
     wchar_t path[MAX_PATH];
     DWORD length = GetModuleFileNameW(thisModule, path, MAX_PATH);
@@ -99,12 +101,12 @@
     const std::wstring progIdKey = pagehost::kSamplePageProgId;
     // All six writes run even when one fails; the loop then reports the first failure.
     LONG results[] = {
-        SetText(HKEY_CLASSES_ROOT, classKey, nullptr, L"trevik sample page"),
-        SetText(HKEY_CLASSES_ROOT, classKey + L"\\ProgID", nullptr, progIdKey),
-        SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", nullptr, path),
-        SetText(HKEY_CLASSES_ROOT, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
-        SetText(HKEY_CLASSES_ROOT, progIdKey, nullptr, L"trevik sample page"),
-        SetText(HKEY_CLASSES_ROOT, progIdKey + L"\\CLSID", nullptr, pagehost::kSamplePageClsidText),
+        SetText(root, classKey, nullptr, L"trevik sample page"),
+        SetText(root, classKey + L"\\ProgID", nullptr, progIdKey),
+        SetText(root, classKey + L"\\InprocServer32", nullptr, path),
+        SetText(root, classKey + L"\\InprocServer32", L"ThreadingModel", L"Apartment"),
+        SetText(root, progIdKey, nullptr, L"trevik sample page"),
+        SetText(root, progIdKey + L"\\CLSID", nullptr, pagehost::kSamplePageClsidText),
     };
     for (LONG result : results)
         if (result != ERROR_SUCCESS)
@@ -118,20 +120,56 @@
 {
     try {
         // Building the key strings can throw std::bad_alloc.
-        return RegisterSamplePage();
+        return RegisterSamplePage(HKEY_CLASSES_ROOT);
     } catch (const std::bad_alloc&) {
         return E_OUTOFMEMORY;
     }
 }
 
-extern "C" HRESULT __stdcall DllUnregisterServer()
+namespace {
+
+HRESULT UnregisterSamplePage(HKEY root)
 {
     // The prefix is 6 units and the braced class text 38, so 45 units with the terminator fit in
     // 64.
     wchar_t classKey[64] = L"CLSID\\";
     lstrcatW(classKey, pagehost::kSamplePageClsidText);
     // Neither deletion's result is checked; the call answers S_OK.
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, classKey);
-    RegDeleteTreeW(HKEY_CLASSES_ROOT, pagehost::kSamplePageProgId);
+    RegDeleteTreeW(root, classKey);
+    RegDeleteTreeW(root, pagehost::kSamplePageProgId);
     return S_OK;
 }
+
+}  // namespace
+
+extern "C" HRESULT __stdcall DllUnregisterServer()
+{
+    return UnregisterSamplePage(HKEY_CLASSES_ROOT);
+}
+
+// regsvr32 looks the function up by its plain name, which 32-bit x86 decorates.
+#ifdef _M_IX86
+#pragma comment(linker, "/EXPORT:DllInstall=_DllInstall@8")
+#else
+#pragma comment(linker, "/EXPORT:DllInstall")
+#endif
+
+// "regsvr32 /n /i:user" registers the class for the current user only; with /u it is removed.
+extern "C" HRESULT __stdcall DllInstall(BOOL install, LPCWSTR commandLine)
+{
+    if (!commandLine || lstrcmpiW(commandLine, L"user") != 0)
+        return E_INVALIDARG;
+    HKEY userClasses = nullptr;
+    LONG opened = RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Classes", 0,
+                                KEY_READ | KEY_WRITE | DELETE, &userClasses);
+    if (opened != ERROR_SUCCESS)
+        return HRESULT_FROM_WIN32(opened);
+    HRESULT result = E_OUTOFMEMORY;
+    try {
+        result = install ? RegisterSamplePage(userClasses) : UnregisterSamplePage(userClasses);
+    } catch (const std::bad_alloc&) {
+        // `result` still says E_OUTOFMEMORY; the key is closed below.
+    }
+    RegCloseKey(userClasses);
+    return result;
+}
